The trigger tests leave much of what a trigger can be or react to unexercised. No test shows a single-byte filter or a wizard filter acting on a traced record, a global trigger starting or stopping tracing on all lines, or a condition on application id, dialed number or calling number matching a call. The event value that comes from setting the running application id is untested too, and so is the stored count that reveals a list cut short. Please cover these cases, so that a regression in them fails here. The existing checks must stay as strict as they are.

A trigger has several independent choices: which character build its filter comes from, whether it is manual or a wizard's, whether it acts locally or globally, what it does, and what its condition looks at. The present tests take one side of most of these choices. The other sides are documented in `tracecore.h` and used by the viewer and the SLEE, so they deserve cases here.

The narrow filter is the clearest example. The test that stores triggers builds a `Kxsle_Trigger` by hand, sets `narrowCondition` to a manual filter with an accented letter, and saves it. That proves the storing, but no case lets such a trigger meet a record. The viewer hands over single-byte filters, so the path from a UTF-8 filter to a match on a 16-bit record is the one that matters in daily use.

I want a small builder for this, `MakeNarrow`, beside the existing one. It takes a `filter::narrow::FilterPtr` rather than a text, because both a `CManualFilter` and a `CWizardFilter` convert to that pointer. The hand-built trigger in the storing test can then use it with option 0. The remaining members keep their defaults, as they do in the four lines it replaces, so that test stores the same trigger as before.

For the wizard I use two rows: the message has `ring`, and not the word `no` in double quotes. `BuildText` puts a backslash before each quote and nothing between rows, so the text is `MESSAGE HAS "ring"AND NOT MESSAGE HAS "\"no\""`. The loaded trigger must hold exactly that text in a manual filter, since the header promises that loaded triggers are always 16-bit and manual. The missing space before AND is deliberate, and pinning it also shows that the loader parses it.

The same filter then has to act. The record `ring with "no" answer` satisfies the first row but fails the negated second one, so nothing may arrive. The record `ring with an answer` satisfies both, and line 4 with option 3 gives `Received(4, 3)`. An escape lost on the way through the store would show up in the text comparison.

`Kxsle_LoadTriggersCounted` exists so that a caller can tell a short list from a complete one. The loading test already creates the right situation: it sets `TriggerNumber` to 4 and makes `Trigger_1_Filter` a lone open bracket. Today it only sees that one trigger is loaded. With the counted call, the list still has size 1 while the stored count is 4. The wizard case gives the opposite situation, with one trigger loaded and one stored.

I leave out the count after saving a list with an empty trigger in the middle. The header suggests it is the number before the gap, but the loading test reuses the damaged second value at that point, so a wrong count would be hard to read there. It is a separate question and does not belong with these cases.

For global triggers, the stop test as it stands checks line 2 alone: after slot 1000 the mode of line 2 is 0. I add a check that line 3 is still on, which pins down that a local stop stays on its own line. The new global stop matches on line 2 with a share of 0 and expects the notification `2 | (1 << 16)` with option 1, then mode 0 on lines 0 to 6. The global start first switches those lines off, matches on line 5, and expects them all on again.

The loop over the lines goes into a fixture helper, `ExpectAllLines`, because both global cases need it and a failure should name the line. I do not check the level masks after a global start, as the new case is about which lines are switched.

Conditions on the call need call information on the line. `Kxsle_SetCallInfo` takes the calling number first and the called number second, while the filter's DN is the dialed number and CLID the calling one. That order is easy to get wrong. So line 3 gets calling number 0301234 and called number 5550100, and line 2 gets the same two numbers the other way round. With DN BEGINS "555" and CLID HAS "301", line 2 must stay quiet and line 3 must act.

The same case covers APPID. Both lines run application 12 when the first records are written, so the numbers alone separate them. Then line 3 changes to application 123, and the same message must no longer match, because EQUAL compares the whole text and 123 is not 12. I set the call information before saving the trigger, since `Kxsle_SetRunningAppID` runs a trigger check of its own while tracing is on.

That check gets a separate case. With the condition EVENT BEGINS "77", application id 12 is quiet and 77 notifies line 2. After tracing is switched off, 778 would match by its text but must stay quiet, because the header ties the check to tracing being on. I use a new number there instead of repeating 77, so that the result does not depend on how an unchanged id is treated. A trace call comes first, because processes reload their triggers at the next trace call.

There is one obstacle in the fixture. Each change of call information posts the line status message, and the control block has a single `notifyThreadId` beside the two message numbers. `Received` takes the next message whatever it is, and expects 0xC123. If a status message 0xC124 came first, the present code would compare 0xC124 with 0xC123 and fail, although the trigger notification waits right behind it. `Quiet` would likewise report noise.

I therefore let the two call cases register 0xC124 explicitly through `WatchLineStatus`, and have a helper called `Next` pass over exactly that number. Passing over it in every test would be simpler, but it would loosen checks that today reject any foreign message. With `m_statusMessage` at 0, `Next` returns the first message it receives, so the other tests are as strict as before. `TearDown` clears the status registration and, once tracing is off, resets numbers and application ids on lines 1 to 6, so no call data leaks into a later test.

@@ -24,6 +24,25 @@
     t.isGlobal = global;
     t.saveOnPath = std::move(path);
     return t;
+}
+
+// A trigger as the viewer hands it over: with a single-byte filter of either kind.
+Kxsle_Trigger MakeNarrow(filter::narrow::FilterPtr condition, int option) {
+    Kxsle_Trigger t;
+    t.narrowCondition = std::move(condition);
+    t.option = option;
+    return t;
+}
+
+// A row of the filter wizard: the message has (or, negated, has not) the value.
+filter::narrow::CCriterion MessageRow(int connector, bool negate, const char* value) {
+    filter::narrow::CCriterion row;
+    row.connector = connector;
+    row.negate = negate;
+    row.field = filter::kFieldMessage;
+    row.relation = filter::kRelHas;
+    row.value = value;
+    return row;
 }
 
 class Triggers : public ::testing::Test {
@@ -42,11 +61,27 @@
     void TearDown() override {
         Kxsle_SaveTriggers({});
         Kxsle_Set_Trigger_Notification(0, 0);
+        Kxsle_Set_Line_Status_Window(0, 0);
         Kxsle_EnableTracing(0);
+        for (int32_t l = 1; l <= 6; ++l) {
+            Kxsle_SetCallInfo(l, "", "");
+            Kxsle_SetRunningAppID(l, 0);
+        }
+    }
+    // For tests that change call information: every change posts the line
+    // status message, which Received and Quiet then pass over.
+    void WatchLineStatus() {
+        m_statusMessage = 0xC124;
+        Kxsle_Set_Line_Status_Window(platform::ThreadId(), m_statusMessage);
+    }
+    bool Next(platform::ThreadMessage& m, int timeoutMs) {
+        while (m_queue->Receive(m, timeoutMs))
+            if (m_statusMessage == 0 || m.message != m_statusMessage) return true;
+        return false;
     }
     bool Received(uint64_t wParam, int64_t lParam) {
         platform::ThreadMessage m;
-        if (!m_queue->Receive(m, 2000)) return false;
+        if (!Next(m, 2000)) return false;
         EXPECT_EQ(m.message, 0xC123u);
         EXPECT_EQ(m.wParam, wParam);
         EXPECT_EQ(m.lParam, lParam);
@@ -54,18 +89,19 @@
     }
     bool Quiet() {
         platform::ThreadMessage m;
-        return !m_queue->Receive(m, 50);
+        return !Next(m, 50);
+    }
+    void ExpectAllLines(int mode) {
+        for (uint32_t l = 0; l <= 6; ++l) EXPECT_EQ(Kxsle_Get_Trace_Mode(l, nullptr), mode) << "line " << l;
     }
     std::unique_ptr<platform::ThreadMessageQueue> m_queue;
+    uint32_t m_statusMessage = 0;  // 0: the test expects no status messages
 };
 
 TEST_F(Triggers, StoredAsTheRegistryValuesAndLoadedBack) {
     Kxsle_TriggerList list;
     list.push_back(Make(u"APPID EQUAL \"12\"", 2, 50, true, "D:\\traces"));
-    Kxsle_Trigger narrow;
-    narrow.narrowCondition = boost::make_shared<filter::narrow::CManualFilter>("MESSAGE HAS \"h\xC3\xA9llo\"");
-    narrow.option = 0;
-    list.push_back(narrow);
+    list.push_back(MakeNarrow(boost::make_shared<filter::narrow::CManualFilter>("MESSAGE HAS \"h\xC3\xA9llo\""), 0));
     Kxsle_SaveTriggers(list);
 
     std::unique_ptr<platform::reg::Key> key;
@@ -123,6 +159,11 @@
     key->SetValue("Trigger_2_Filter", platform::reg::kRegBinary, nullptr, 0);
     ASSERT_EQ(Kxsle_LoadTriggers(&loaded), 0);
     EXPECT_EQ(loaded.size(), 1u);
+    // The stored count tells that the list stopped early.
+    uint32_t stored = 0;
+    ASSERT_EQ(Kxsle_LoadTriggersCounted(&loaded, &stored), 0);
+    EXPECT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(stored, 4u);
 
     // A trigger without a filter ends what is stored at that point.
     Kxsle_TriggerList gap = {Make(u"DN BEGINS \"5\"", 1), Kxsle_Trigger(), Make(u"DN BEGINS \"6\"", 1)};
@@ -163,6 +204,25 @@
     Kxsle_TraceFunc(1, 2, 1, u"r 1000");  // slot 1000: 218 000 bytes moved
     EXPECT_TRUE(Received(2, 1));
     EXPECT_EQ(Kxsle_Get_Trace_Mode(2, nullptr), 0);
+    EXPECT_EQ(Kxsle_Get_Trace_Mode(3, nullptr), 1) << "a local trigger stops its own line only";
+}
+
+TEST_F(Triggers, GlobalStopActsOnAllLines) {
+    Kxsle_SaveTriggers({Make(u"MESSAGE HAS \"stop all\"", 1, 0, true)});
+    Kxsle_TraceFunc(1, 2, 1, u"stop all");
+    EXPECT_TRUE(Received(2 | (1 << 16), 1));
+    ExpectAllLines(0);
+}
+
+TEST_F(Triggers, GlobalStartActsOnAllLines) {
+    for (uint32_t l = 0; l <= 6; ++l) Kxsle_Set_Trace_Mode(l, 0, 0x0F);
+    Kxsle_SaveTriggers({Make(u"MESSAGE HAS \"wake all\"", 0, 0, true)});
+    Kxsle_TraceFunc(1, 5, 1, u"still off");
+    EXPECT_TRUE(Quiet());
+    ExpectAllLines(0);
+    Kxsle_TraceFunc(1, 5, 1, u"wake all");
+    EXPECT_TRUE(Received(5 | (1 << 16), 0));
+    ExpectAllLines(1);
 }
 
 TEST_F(Triggers, OtherOptionsOnlyNotify) {
@@ -172,6 +232,33 @@
     EXPECT_EQ(Kxsle_Get_Trace_Mode(3, nullptr), 1);
 }
 
+TEST_F(Triggers, NarrowFiltersActOnTracedRecords) {
+    Kxsle_SaveTriggers({MakeNarrow(boost::make_shared<filter::narrow::CManualFilter>("MESSAGE HAS \"h\xC3\xA9llo\""), 3)});
+    Kxsle_TraceFunc(1, 4, 1, u"say hello");
+    EXPECT_TRUE(Quiet());
+    Kxsle_TraceFunc(1, 4, 1, u"say h\u00e9llo");
+    EXPECT_TRUE(Received(4, 3));
+}
+
+TEST_F(Triggers, WizardFiltersAreStoredAsTheirTextAndAct) {
+    const filter::narrow::Criteria rows = {MessageRow(filter::kOpNone, false, "ring"),
+                                           MessageRow(filter::kOpAnd, true, "\"no\"")};
+    Kxsle_SaveTriggers({MakeNarrow(boost::make_shared<filter::narrow::CWizardFilter>(rows), 3)});
+
+    Kxsle_TriggerList loaded;
+    uint32_t stored = 0;
+    ASSERT_EQ(Kxsle_LoadTriggersCounted(&loaded, &stored), 0);
+    EXPECT_EQ(stored, 1u);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_TRUE(loaded[0].condition->IsManual());
+    EXPECT_EQ(loaded[0].condition->GetText(), u"MESSAGE HAS \"ring\"AND NOT MESSAGE HAS \"\\\"no\\\"\"");
+
+    Kxsle_TraceFunc(1, 4, 1, u"ring with \"no\" answer");
+    EXPECT_TRUE(Quiet());
+    Kxsle_TraceFunc(1, 4, 1, u"ring with an answer");
+    EXPECT_TRUE(Received(4, 3));
+}
+
 TEST_F(Triggers, NonAsciiTextsMatchAsStoredWithAsciiCaseFolding) {
     Kxsle_SaveTriggers({Make(u"MESSAGE HAS \"H\u00e9LLO w\U0001F600\"", 3)});
     Kxsle_TraceFunc(1, 4, 1, u"hello w\U0001F600");  // e without the accent: no match
@@ -191,6 +278,40 @@
     Kxsle_StopTrace(1, 42);  // runs the check even with tracing off
     EXPECT_TRUE(Received(1, 1));
     Kxsle_StopTrace(1, 0);
+}
+
+TEST_F(Triggers, EventValueComesFromTheRunningApplication) {
+    WatchLineStatus();
+    Kxsle_SaveTriggers({Make(u"EVENT BEGINS \"77\"", 3)});
+    Kxsle_TraceFunc(1, 2, 1, u"no event yet");
+    EXPECT_TRUE(Quiet());
+    Kxsle_SetRunningAppID(2, 12);
+    EXPECT_TRUE(Quiet());
+    Kxsle_SetRunningAppID(2, 77);
+    EXPECT_TRUE(Received(2, 3));
+    // Unlike Kxsle_StopTrace, no check with tracing off.
+    Kxsle_EnableTracing(0);
+    Kxsle_SetRunningAppID(2, 778);
+    EXPECT_TRUE(Quiet());
+}
+
+TEST_F(Triggers, CallConditionsMatchTheCallOfTheLine) {
+    WatchLineStatus();
+    Kxsle_SetCallInfo(3, "0301234", "5550100");
+    Kxsle_SetRunningAppID(3, 12);
+    // Line 2 has the same numbers the other way round.
+    Kxsle_SetCallInfo(2, "5550100", "0301234");
+    Kxsle_SetRunningAppID(2, 12);
+    Kxsle_SaveTriggers({Make(u"APPID EQUAL \"12\" AND DN BEGINS \"555\" AND CLID HAS \"301\" "
+                             u"AND MESSAGE HAS \"hang up\"", 3)});
+    Kxsle_TraceFunc(1, 2, 1, u"hang up");
+    EXPECT_TRUE(Quiet());
+    Kxsle_TraceFunc(1, 3, 1, u"hang up");
+    EXPECT_TRUE(Received(3, 3));
+    // The same call in another application.
+    Kxsle_SetRunningAppID(3, 123);
+    Kxsle_TraceFunc(1, 3, 1, u"hang up");
+    EXPECT_TRUE(Quiet());
 }
 
 TEST_F(Triggers, GlobalSaveWritesOneFilePerLine) {
